The tests for the scan dialogs and the image selection mostly check one typical slot, page or image kind, so an error at the edges would pass unnoticed. Extend them to cover a profile in the last of the eight slots, a cancelled choice, the state of every profile button in the editor, and stored resolution and interface values in the scanner settings. Also cover the pages next to a dropped one, the number of pages actually saved, and more refused or allowed combinations for the image selection command. Existing checks must stay, and the program must not change.

The scan dialogs work on fixed rows: eight profile buttons, eight "L" buttons and eight thumbnail slots. Errors in such code tend to sit at the ends of a row or in the slots that hold nothing. The present checks mostly pick one representative element, so a loop that stops one slot early, or a command that affects a neighbouring slot, can go unnoticed. I want to extend the checks to those edges without touching the program, which means that each new expectation has to follow from behaviour that is already established.

The single-profile checks end with DoModal returning 0, a resolution of 300 and ownInterface at 1. They do not touch the last slot. I add a test with a lone profile in slot 8, DPI 600 and SCINTERFACE 1. It queues Cancel for the dialog, so a search that stopped at slot 7 would leave the resolution at 0, while a correct one gives 600. The interface flag is checked as well, because it is part of what a single profile hands over.

The same test then presses the button of slot 8. For this it needs a second profile, because a single one ends the dialog at once. I add one in slot 1 with DPI 300 and queue 1978, which is the button 1970 + 8. Before that I call ResetScanSettings, because otherwise the 600 left by the first half would satisfy the check even if nothing were applied. With the reset, 600 can only come from the pressed button, and 300 would show that the wrong profile was taken.

Cancelling gets a test of its own. Two profiles are on offer, with 300 and 600 dpi, and the dialog is answered with IDCANCEL. The resolution has to stay 0, the value that a reset leaves. I deliberately do not check the return value of DoModal there. The dialog class may end a cancelled choice with its own result, and what matters to a caller is that no profile becomes active. A fallback to the first profile would show up as 300.

In the editor, the texts of buttons 1971 and 1972 are compared, but only 1973 is checked for being disabled and only 1988 for being visible. If button 1975 were enabled by mistake, or the "L" at 1984 were missing, these lines would still pass. A loop over the eight profiles replaces the two checks and contains both of them: n equal to 3 gives button 1973, which must be disabled, and n equal to 8 gives 1988, which must be visible.

The same loop also checks the positive side. Profiles 1 and 2 have names, so their buttons must be enabled, and the expected value is simply n <= 2. Without this, an editor that disabled every profile button would satisfy the single check on 1973. I stream n into both expectations, so that a failure names the profile and nobody has to work it out from a line number that is the same for all eight.

For the scanner settings, the profile shown today leaves out SCINTERFACE, so control 1926 is expected to be unchecked. That alone cannot distinguish a dialog that reads the key from one that never does. The same holds for DPI, where the dialog shows its default of 150. I open the dialog a second time for profile 8, which stores DPI 300 and SCINTERFACE 1, and expect "300" in 1924 and a checked 1926. A dialog that ignored the stored values would show "150" and an unchecked box.

I open this second dialog after the first has been destroyed, while the test backend is still in place, so no further scanner setup is needed. The name "Letters" is checked as well, because the first dialog shows another profile and a mix-up of the two sections should be visible directly. I leave out the feeder and the page size here. The existing checks already expect a checked 1960, and the purpose of the second dialog is to cover two of the values that are otherwise seen only as defaults.

The image selection is checked around slot 2. Sending 1262 removes its picture and sets the count in 1312 to "4", and sending it again brings the picture back. Two errors would pass here. A command that cleared the pictures of slots 1 and 3 as well would still give "4" if the count came from the selection, and a second command that restored the picture but not the count would not be noticed at all. Both are realistic, because a picture and a count are separate things to update.

So I first expect "5" in 1312 and a picture in exactly the first five slots. After the drop, slots 0, 1, 3 and 4 must still show theirs, 1311 must still read "5", and button 1262 must remain enabled, because a click on it is how a user takes the page back. After the second command the count has to return to "5". Then I drop the first and the last page through 1260 and 1264 and expect "3", with pictures left in slots 1 to 3 only.

I considered sending the command for an empty slot, for example 1265, and dropping all five pages before saving. Both are interesting, but nothing I can point to establishes how the program answers them, and its buttons are disabled for empty slots anyway. A test that guesses would either fail or turn an accident into a rule. I prefer to stay with cases whose outcome follows from the toggle and from the counts that are already checked.

When the selection is saved, the test drops the third page with 1262, sends IDOK and then checks of the saved file only that it exists in "video". A file with all five pages would pass, and so would one with a single page, although writing the kept pages is the whole purpose of the command. FilePages in the capture fixture returns the page count of an image file and 0 for a missing one, so comparing its result with 4 is enough. The existence check stays, since it gives the clearer message when nothing was written.

The table for the image selection command has a tomography image that is allowed in normal mode, a still video refused while editing images, and gzip-compressed still videos refused in two modes. Other combinations are missing. I add rows with no image at the video and diagnosis stations, the kinds allowed in normal and diagnosis mode that have no row yet, the other kinds while editing images, and compressed scanner and tomography images. If a condition tested compression for still videos only, the present rows would accept it, whereas the new ones would not.

The new rows go through the existing loop and need no further code, and each carries its own description for the trace. For the compressed files I keep the existing marker and do not try a length of 0, because its meaning for this command is not settled. Apart from the editor loop, which takes over its two single checks, every existing expectation stays as it is. All additions use the dialogs, the recorder and helpers that the tests already include, so no new header is required.

@@ -88,6 +88,38 @@
     EXPECT_EQ(one.m_choice.ownInterface, 1);
 }
 
+// Slot 8 is the last one, so the search for a single profile and the handling of the buttons both
+// have to run to their end to reach it.
+TEST_F(ScanDialogsTest, ProfileInTheLastSlotIsApplied) {
+    Profile(8, {{"NAME", "Letters"}, {"DPI", "600"}, {"SCINTERFACE", "1"}});
+    // A dialog that missed the profile would end with Cancel and leave the resolution at 0.
+    boxes.AnswerDialog("1018", platform::IDCANCEL);
+    capture::ui::CScnTyp single;
+    EXPECT_EQ(single.DoModal(), 0);
+    EXPECT_EQ(platform::CurrentScanSettings().xResolution, 600);
+    EXPECT_EQ(single.m_choice.ownInterface, 1);
+
+    // With a second profile the dialog waits for a button. The reset takes away the 600 applied
+    // above, so that the one expected below can only come from button 1978.
+    platform::ResetScanSettings();
+    Profile(1, {{"NAME", "Photos"}, {"DPI", "300"}});
+    boxes.AnswerDialog("1018", 1978);
+    capture::ui::CScnTyp pressed;
+    EXPECT_EQ(pressed.DoModal(), 0);
+    EXPECT_EQ(platform::CurrentScanSettings().xResolution, 600);
+}
+
+// Cancel with two profiles on offer applies neither of them, nor the first one as a fallback. The
+// settings decide here and not the result of DoModal.
+TEST_F(ScanDialogsTest, CancelledChoiceAppliesNoProfile) {
+    Profile(1, {{"NAME", "Letters"}, {"DPI", "300"}});
+    Profile(2, {{"NAME", "Photos"}, {"DPI", "600"}});
+    boxes.AnswerDialog("1018", platform::IDCANCEL);
+    capture::ui::CScnTyp choice;
+    choice.DoModal();
+    EXPECT_EQ(platform::CurrentScanSettings().xResolution, 0);
+}
+
 TEST_F(ScanDialogsTest, ChoiceAppliesThePressedProfile) {
     Profile(1, {{"NAME", "Letters"}, {"DPI", "300"}});
     Profile(2, {{"NAME", "Photos"}, {"DPI", "600"}, {"SCTYPE", "2"}, {"USEADF", "1"}});
@@ -109,9 +141,12 @@
     kvtest::RunEventsFor(50);
     EXPECT_EQ(editor.GetDlgItemText(1971), "Letters");
     EXPECT_EQ(editor.GetDlgItemText(1972), "Photos");
-    // Slot 3 has no NAME in the settings file, which makes its button the first disabled one.
-    EXPECT_FALSE(editor.GetDlgItem(1973)->IsWindowEnabled());
-    EXPECT_TRUE(editor.GetDlgItem(1988)->IsWindowVisible());
+    // Only the profiles 1 and 2 have a NAME in the settings file, so the buttons from 1973 on are
+    // disabled. The "L" of profile n is 1980 + n and is there for the unnamed ones too.
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(editor.GetDlgItem(1970 + n)->IsWindowEnabled(), n <= 2) << n;
+        EXPECT_TRUE(editor.GetDlgItem(1980 + n)->IsWindowVisible()) << n;
+    }
     Grab(editor, "scan-type-editor");
     editor.DestroyWindow();
 }
@@ -149,6 +184,17 @@
     EXPECT_EQ(shown.IsDlgButtonChecked(1926), 0u);
     Grab(shown, "scanner-settings");
     shown.DestroyWindow();
+
+    // The profile above leaves out DPI and SCINTERFACE and so shows 150 and an unchecked 1926.
+    // Stored values have to take the place of both defaults.
+    Profile(8, {{"NAME", "Letters"}, {"DPI", "300"}, {"SCINTERFACE", "1"}});
+    capture::ui::CScnParams stored(8);
+    ASSERT_TRUE(stored.Create());
+    kvtest::RunEventsFor(50);
+    EXPECT_EQ(stored.GetDlgItemText(1990), "Letters");
+    EXPECT_EQ(stored.GetDlgItemText(1924), "300");
+    EXPECT_EQ(stored.IsDlgButtonChecked(1926), 1u);
+    stored.DestroyWindow();
 }
 
 // A series of five pages of 160 x 120, each a grey of its own, in the folder "inbox".
@@ -193,16 +239,30 @@
     EXPECT_FALSE(dialog.GetDlgItem(1301)->IsWindowEnabled());
     EXPECT_EQ(dialog.GetDlgItemText(1311), "5");
     EXPECT_EQ(dialog.GetDlgItemText(1305), "3");
+    EXPECT_EQ(dialog.GetDlgItemText(1312), "5");
+    // The three slots behind the last page have no picture.
+    for (int s = 0; s < 8; ++s) EXPECT_EQ(dialog.SlotShowsPicture(s), s < 5) << s;
     EXPECT_TRUE(dialog.SlotShowsPicture(2));
     // 1262 is slot 2, the third page. The command toggles: this one drops the page and lowers the
     // count in 1312 from 5 to 4, and the same command further down brings it back.
     dialog.SendMessage(platform::WM_COMMAND, 1262, 0);
     EXPECT_FALSE(dialog.SlotShowsPicture(2));
     EXPECT_EQ(dialog.GetDlgItemText(1312), "4");
+    // The other pages keep their pictures and the total in 1311 its value. The button of the
+    // dropped page stays enabled, otherwise no click could take the page back.
+    for (const int s : {0, 1, 3, 4}) EXPECT_TRUE(dialog.SlotShowsPicture(s)) << s;
+    EXPECT_EQ(dialog.GetDlgItemText(1311), "5");
+    EXPECT_TRUE(dialog.GetDlgItem(1262)->IsWindowEnabled());
     kvtest::RunEventsFor(50);
     Grab(dialog, "image-selection");
     dialog.SendMessage(platform::WM_COMMAND, 1262, 0);
     EXPECT_TRUE(dialog.SlotShowsPicture(2));
+    EXPECT_EQ(dialog.GetDlgItemText(1312), "5");
+    // The first and the last page dropped together leave the three between them.
+    dialog.SendMessage(platform::WM_COMMAND, 1260, 0);
+    dialog.SendMessage(platform::WM_COMMAND, 1264, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(1312), "3");
+    for (int s = 0; s < 5; ++s) EXPECT_EQ(dialog.SlotShowsPicture(s), s >= 1 && s <= 3) << s;
     dialog.DestroyWindow();
     kv::SuffixFree(&suffixes);
     // The texts are declared after the record and so are released before it; the pointer is
@@ -252,6 +312,8 @@
         dialog.SendMessage(platform::WM_COMMAND, platform::IDOK, 0);
         const std::string saved = root / "video/20261214.10v";
         EXPECT_TRUE(fs::exists(saved));
+        // One of the five pages was dropped above, and only the kept ones are written.
+        EXPECT_EQ(capturetest::FilePages(saved), 4);
         std::vector<std::string> texts;
         for (const platform::RecordedBox& b : boxes.Boxes())
             if (!b.dialog) texts.push_back(b.text);
@@ -304,6 +366,18 @@
         {"still video while editing images", shell::kModeImageEditing, kStill, false, true, false},
         {"gzip-compressed still video", shell::kModeNormal, kStill, true, true, false},
         {"gzip-compressed at the video station", shell::kModeVideo, kStill, true, true, false},
+        // The same conditions for the other kinds and stations: none of them may hold for still
+        // video or for normal mode alone.
+        {"no image at the diagnosis station", shell::kModeDiagnosis, kStill, false, false, false},
+        {"no image at the video station", shell::kModeVideo, kStill, false, false, false},
+        {"still video at the diagnosis station", shell::kModeDiagnosis, kStill, false, true, true},
+        {"scanner image", shell::kModeNormal, kScanner, false, true, true},
+        {"tomography image at the diagnosis station", shell::kModeDiagnosis, kTomography, false, true, true},
+        {"DICOM CR while editing images", shell::kModeImageEditing, kDicomCr, false, true, false},
+        {"scanner image while editing images", shell::kModeImageEditing, kScanner, false, true, false},
+        {"tomography image while editing images", shell::kModeImageEditing, kTomography, false, true, false},
+        {"gzip-compressed scanner image", shell::kModeNormal, kScanner, true, true, false},
+        {"gzip-compressed tomography image", shell::kModeDiagnosis, kTomography, true, true, false},
     };
     const int savedMode = shell::OperatingMode;
     for (const auto& c : cases) {
